The parser fuzz target is meant to trap when a frame comes out differently depending on how the stream is split. It compares too little for that: a thermogram counts by its raw bytes, a control request by its input bytes, and an identity reply by two joined texts. A frame whose decoded values differ between runs passes unnoticed. Those decoded values should have to agree too.

Two `Dispatch` records are equal today when `kind` and `data` match, so the check can only be as strict as what the signal handlers put into `data`. The thermogram handler stores `raw` and uses `img` only to check that the pixel count equals width times height. The `newSmartDeviceControl` handler checks that `cmd` and `value` lie in 0 to 255 and then records only `in`. The `newRRSE` handler ignores seven of its nine arguments and stores `mt + sn` as one byte string. A decoding error that depends on where the stream is cut, but leaves the frame's bytes intact, therefore need not make two records unequal.

Some concrete values show this. If one run reports `cmd` 5 and another reports `cmd` 6 for the same `in`, both records are kind 1 with identical `data`, and they compare equal. With the decoded numbers recorded, the field lists start with "5" and "6", and the records differ. For an identity reply, `mt` "AB" with `sn` "C" and `mt` "A" with `sn` "BC" both become "ABC" today. Kept as separate fields they are unequal, and so are two replies that differ only in `gain`.

I give `Dispatch` a list of texts and a decoded image, both empty by default, so the records that need only a kind and some data can stay as they are. Packing everything into `data` would be the smaller step, but joining the texts is exactly what makes "AB" and "C" ambiguous, and a separator doesn't help when the texts come from arbitrary input bytes. Serialising through a data stream would avoid that, but it encodes a null string differently from an empty one, and that could trap on a difference no receiver cares about. Comparing the Qt values directly treats null and empty as equal.

The image can't be compared member by member without exception. `Thermogram` also carries `linkOffset` and `linkReplies`, which describe the frame's place in the link's byte stream. Bytes handed to `processNewDataPacket` don't count as the link's, so a frame fed that way and the same frame fed through the backlog can rightly have different offsets. The comparison therefore covers width, height, the first header word, the pixels and the header words, and a comment says why the two link members are left out. The other members are what decoding the payload yields, so they should not depend on how the bytes arrived.

The existing traps on the pixel count and on the control range stay, because they catch a wrong value even when every run agrees on it. Each thermogram record now holds a copy of its pixels as well as the raw bytes, which costs some memory per frame but is acceptable in a fuzz target. What a run should pin down is that valid thermogram, control and identity frames, cut in the middle of their payload, still compare equal to the uncut stream. I expect that to hold, since the parser's decoding probably depends on the completed payload alone.

@@ -16,7 +16,17 @@
 struct Dispatch {
     int kind;
     QByteArray data;
-    bool operator==(const Dispatch& o) const { return kind == o.kind && data == o.data; }
+    QVector<QString> fields{};                // decoded values, each on its own
+    libkivrelqt5::Thermogram<ushort> image{}; // decoded thermogram, kind 0 only
+    // The image's linkOffset and linkReplies are left out: they tell where on
+    // the link a frame came, and only bytes fed through the backlog count as
+    // the link's.
+    bool operator==(const Dispatch& o) const {
+        return kind == o.kind && data == o.data && fields == o.fields &&
+               image.width == o.image.width && image.height == o.image.height &&
+               image.firstHeaderWord == o.image.firstHeaderWord &&
+               image.pixels == o.image.pixels && image.header == o.image.header;
+    }
 };
 
 QVector<Dispatch> parse(const QByteArray& stream, const QVector<int>& cuts,
@@ -27,13 +37,15 @@
                      [&](QByteArray raw, libkivrelqt5::Thermogram<ushort> img) {
                          if (img.pixels.size() != size_t(img.width) * size_t(img.height))
                              __builtin_trap();
-                         out.push_back({0, raw});
+                         out.push_back({0, raw, {}, img});
                      });
     QObject::connect(&parser, &libkivrelqt5::SerialProcessor::newSmartDeviceControl,
                      [&](QByteArray in, int cmd, int value) {
                          if (cmd < 0 || cmd > 255 || value < 0 || value > 255)
                              __builtin_trap();
-                         out.push_back({1, in});
+                         const QVector<QString> fields{QString::number(cmd),
+                                                       QString::number(value)};
+                         out.push_back({1, in, fields});
                      });
     QObject::connect(&parser, &libkivrelqt5::SerialProcessor::newRREG, [&](int v) {
         out.push_back({2, QByteArray::number(v)});
@@ -46,8 +58,11 @@
     });
     QObject::connect(
         &parser, &libkivrelqt5::SerialProcessor::newRRSE,
-        [&](QString mt, QString sn, QString, QString, QString, QString, QString, QString, QString) {
-            out.push_back({5, (mt + sn).toUtf8()});
+        [&](QString mt, QString sn, QString fv, QString gain, QString emissivity,
+            QString sensitivity, QString tempOffset, QString kivrelType, QString otf) {
+            const QVector<QString> fields{mt,          sn,         fv,         gain, emissivity,
+                                          sensitivity, tempOffset, kivrelType, otf};
+            out.push_back({5, {}, fields});
         });
     auto feed = [&](const QByteArray& chunk) {
         if (!backlogDrops) {
